Joining two or more names ends the whole process when ICU's list formatting library can't be loaded, or when it lacks one of the calls we look up in it. That contradicts the promise made to callers, which is that a failure of any kind in that library still gives the names joined by ", ". A missing conjunction is no reason to lose an answer. In both of these cases, please return the plain comma join and keep the process running. The cause should still reach stderr, once per process. Results with a working library must stay as they are.

The header promises that if the formatting library fails at all, the names are joined by ", " so that no name is lost. The code keeps that promise only for failures that happen after loading: when `calls.open` fails, `joined` returns `plainlyJoined(items)`. A failed `dlopen`, or a `dlsym` that returns null, goes to `brokenInstallation` instead. That function prints one line to stderr and calls `std::abort()`, so the two earliest failures are the ones that lose everything.

The cost is out of proportion to what is missing. One caller builds "The lists are " plus the joined names plus a full stop, always with "en_US". Suppose the names are Work, Home and Errands. With a working library the sentence reads "The lists are Work, Home, and Errands." Without the library, the present lines give no sentence at all, because the process ends inside `listFormatLibrary()`. With the new lines the same call gives "The lists are Work, Home, Errands.", which is less polished but complete and understandable.

Ending the process is the stated policy for the common part of the Unicode library, where a missing library counts as a broken installation. I don't want to change that policy, and I don't think it carries over to this place. List formatting has a documented substitute that needs nothing from ICU, and that substitute is already written here. Using it costs the reader one "and", whereas aborting takes down whatever else the process is doing.

The smallest sound change is to let `listFormatLibrary()` say that there is no usable library. It returns a reference today, which leaves no room for that answer, so it will return a pointer that is null when loading fails. Behind it, the function-local static becomes a `std::optional<ListFormatLibrary>`. `joined` then checks the pointer once, before it touches `status` or opens a formatter, and takes the same `plainlyJoined` exit that a failed open takes. Binding `calls` to the dereferenced pointer lets the existing uses of `calls` stand as they are.

I considered throwing from the loading lambda and catching in `joined`. A static whose initializer throws stays uninitialized, so each later call would run the lookup again and report the same fault again. Another possibility is to leave null function pointers in the struct and test them in `joined`, but that spreads one question over three members and makes it easy to forget one. An optional holds either all three calls or none, which is exactly the distinction `joined` needs.

Keeping the failure for the life of the process is deliberate. The success is already kept that way, and the initialization of a local static runs once even when several threads arrive together. The message on stderr therefore appears once, however many lists are joined afterwards. The price is that a library installed while the process runs is not picked up until a restart, which I find acceptable for an installation fault.

The message has to survive, because the process no longer stops to draw attention to the fault. I keep its text, "the list format library is unusable: " followed by the cause, and only drop the abort. The cause is still what `dlerror()` says for a failed load and the symbol's name for a failed lookup. Since the function now only reports, the name `brokenInstallation` and its `[[noreturn]]` would both mislead, so it becomes `reportUnusable`. `std::abort` was the reason for including `<cstdlib>`, so that include gives way to `<optional>`.

`resolve` has to tell its caller whether it succeeded. It returns a bool, and the three lookups are chained with `&&`, in the order open, close, format. The chain stops at the first missing symbol, so an incomplete library yields one line on stderr rather than up to three. This matches today's output, where the first missing symbol is also the only one named.

There is one new state to clean up: a library that loads but lacks a symbol. Until now the process ended there, so the handle didn't matter. Now the process carries on with a library it will never call, and loading such a library costs memory. I close the handle in that branch. `dlclose` only gives up this one reference, so if the date formats hold the same library open, as they probably do once used, they are unaffected. A complete library is still never closed, because its function pointers stay in use, and the comment has to say which case is which.

Lists of fewer than two names don't change, because `joined` returns for them before it asks for the library. With a complete library, the same three functions are resolved from the same versioned file with the same `dlopen` flags, so the formatter is opened just as before. The comment at the top says that a library or symbol that can't be loaded ends the process. That becomes false, so it needs rewriting along with the code.

A test of the fallback needs a process of its own, because the outcome of the first lookup is kept. A stub library with the expected file name and no list format symbols, placed first on the loader's search path, covers the missing symbol. A file of that name that is not a valid library covers the failed load. In both, joining A, B and C for "en_US" should give "A, B, C", a second call should give the same, and stderr should hold exactly one line about the library. With the real library, "A, B, and C" should still come back.

@@ -1,8 +1,9 @@
 /*
  * Joins names through ICU's list formatter, whose calls are looked up at run time and kept for the
  * rest of the process. `joined` opens a formatter for each call, measures the text, writes it and
- * closes the formatter. A library or symbol that can't be loaded ends the process, while a failed
- * open or format falls back to `plainlyJoined`.
+ * closes the formatter. Whatever fails on the formatter's side falls back to `plainlyJoined`: a
+ * library or symbol that can't be loaded, which is reported on stderr once and then remembered for
+ * the rest of the process, as well as a failed open or format, which concerns only the call at hand.
  */
 #include "AppFeature/Formatting/ConjunctionList.h"
 
@@ -11,7 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <unicode/ulistformatter.h>
 #include <unicode/uvernum.h>
 #include <vector>
@@ -32,34 +33,51 @@
     decltype(&ulistfmt_format) format;
 };
 
-[[noreturn]] void brokenInstallation(const char* what) {
+// The names are still joined without the library, only less well, so the process goes on. The
+// message is then the one sign of why the conjunctions are missing.
+void reportUnusable(const char* what) {
     std::fprintf(stderr, "the list format library is unusable: %s\n", what);
-    std::abort();
 }
 
+// False, with the missing name reported, if the library lacks the call.
 template <typename Call>
-void resolve(void* library, const char* name, Call& call) {
+[[nodiscard]] bool resolve(void* library, const char* name, Call& call) {
     call = reinterpret_cast<Call>(::dlsym(library, name));
-    if (call == nullptr) brokenInstallation(name);
+    if (call != nullptr) return true;
+    reportUnusable(name);
+    return false;
 }
 
-// Loaded as the date formats are, from the same part of the library, and never closed.
-[[nodiscard]] const ListFormatLibrary& listFormatLibrary() {
-    static const ListFormatLibrary calls = [] {
+// Loaded as the date formats are, from the same part of the library, and never closed once all its
+// calls are found. Null if it can't be loaded or lacks a call. Either answer is kept for the rest of
+// the process, so a broken library is looked for and reported only once.
+[[nodiscard]] const ListFormatLibrary* listFormatLibrary() {
+    static const std::optional<ListFormatLibrary> calls = []() -> std::optional<ListFormatLibrary> {
         void* library = ::dlopen("libicui18n.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) brokenInstallation(::dlerror());
+        if (library == nullptr) {
+            reportUnusable(::dlerror());
+            return std::nullopt;
+        }
         ListFormatLibrary loaded{};
-        resolve(library, MIRELUND_SYMBOL(ulistfmt_openForType), loaded.open);
-        resolve(library, MIRELUND_SYMBOL(ulistfmt_close), loaded.close);
-        resolve(library, MIRELUND_SYMBOL(ulistfmt_format), loaded.format);
+        // Stops at the first missing call, so that one message is written rather than three.
+        const bool complete = resolve(library, MIRELUND_SYMBOL(ulistfmt_openForType), loaded.open) &&
+                              resolve(library, MIRELUND_SYMBOL(ulistfmt_close), loaded.close) &&
+                              resolve(library, MIRELUND_SYMBOL(ulistfmt_format), loaded.format);
+        if (!complete) {
+            // None of its calls will be used, so its memory need not be held.
+            ::dlclose(library);
+            return std::nullopt;
+        }
         return loaded;
     }();
-    return calls;
+    return calls.has_value() ? &*calls : nullptr;
 }
 
 #undef MIRELUND_SYMBOL
 #undef MIRELUND_SYMBOL_TEXT
 
+// The join that stands in for the locale's own. It must need nothing from ICU, since it is also used
+// when the library can't be loaded.
 [[nodiscard]] std::string plainlyJoined(std::span<const std::string> items) {
     std::string text;
     for (const auto& item : items) {
@@ -75,7 +93,9 @@
     // No conjunction is needed for none or one: the result is empty or the item itself, and the
     // library isn't loaded.
     if (items.size() < 2) return plainlyJoined(items);
-    const auto& calls = listFormatLibrary();
+    const auto* library = listFormatLibrary();
+    if (library == nullptr) return plainlyJoined(items);
+    const auto& calls = *library;
     UErrorCode status = U_ZERO_ERROR;
     const std::string localeName(locale);
     UListFormatter* formatter = calls.open(localeName.c_str(), ULISTFMT_TYPE_AND, ULISTFMT_WIDTH_WIDE, &status);
